The tests of the solvent standard chart leave documented behaviour unchecked. The marker test has "Plus" in its name but only draws the two squares. The tick step is not probed closely on either side of its limits, the chart is never drawn without colour or with flow cell 2 itself selected, and on the Dmso page a standard is excluded by double click but never restored. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and avoid repeating the chart drawing code for each new case.

I start from what the chart declares about itself. The header promises ten marker kinds, a tick step chosen by two limits, flow cells in colour or else black, and a chart on which a double click excludes or restores a standard. The tests confirm only part of that, so I extend them where a documented behaviour has no check.

The clearest gap is MarkersOpenFilledAndPlus. Its name promises the plus marker, yet it calls DrawStandardMarker for kinds 3 and 8 only, the open and the filled square. If kind 4 drew nothing at all, the test would still pass. The circle, the diamond and the triangle have no direct check in this test either.

I therefore draw kinds 0 to 9 in one row, each centred in its own cell of 20 by 20 pixels, so the image grows from 40 to 200 pixels wide. With size 5 a marker has room in its cell, because the existing check finds the open square's left side only 4 pixels from its centre. Kind 3 moves from x = 10 to x = 70, so that side moves from pixel 6 to pixel 66. The filled square's centre moves from 30 to 170. All three existing pixel checks remain, at their new positions.

For the closed shapes I could compare centre pixels, as the square checks do. That relies on where each outline lies relative to the given point, and for a triangle this is less obvious than for a square. Counting red pixels per cell avoids the assumption: a filled shape must have more of them than the same shape drawn open, and the open one must have some. This holds for the circle, diamond, triangle and square alike.

The plus needs a different check, because it has no interior to fill. I look at its centre, at four points 2 pixels out along the arms, and at one point 2 pixels out diagonally, which must stay white. Without that last check, a filled square would pass for a plus. For kind 9 I only ask that its centre has the pen colour, since the header says nothing more precise about a filled plus.

The order of drawing matters slightly. The open kinds come first and the filled ones after them, as in the present test with kinds 3 and 8. The test therefore makes no claim about whether a filled marker leaves its brush set on the painter.

For StandardChartStep the header defines the result by the leading digits m: up to the low limit the factor is 0.2, up to the high limit it is 0.5, and beyond that it is 1. For the limits 2.5 and 6, a span of 240 has m = 2.4 and should give 20, while 260 has m = 2.6 and should give 50. In the same way 590 gives 50 and 610 gives 100. If the low limit slipped from 2.5 to 2.8, the existing values for 220 and 300 would still come out as 20 and 50, but 260 would give 20 and the new check would fail.

I also call the function with the limits 2 and 5, which the present test uses only once, with a span of 30. A span of 19 gives 2, 21 and 49 give 5, and 51 gives 10. I leave out spans lying exactly on a limit, such as 250. The header says the limit is inclusive, but m probably comes from a logarithm and a power, so rounding could decide the result on some platform. Values close to both sides locate the limit well enough.

The chart test repeats the same block three times: fill the image with white, open a painter in its own scope, draw at 400 by 300. Two more drawings would make it five. I move the block into a small helper, ChartImage, which returns the finished image and takes the colour switch as its parameter. The painter keeps its inner scope, so it has finished before the image is returned. The calls that exist today pass true for colour and false for print, and they still do.

The first new drawing has colour switched off. The marker of the middle standard should stay at the same x1 and y1, because the switch concerns colours and not the scale. The pixel at y1 - 3, the top of the diamond, is 0x008000 in the coloured chart and should be 0x000000 here. Comparing the stored Pixel values as well means that a marker in the wrong place is reported as such, and not as a wrong colour.

The second new drawing selects flow cell 2. The present test only sets the selector to 3 and expects flow cell 2 to vanish. A chart that hid every flow cell as soon as any one was chosen would satisfy that. With ItemIndex = 2, the standard must keep its y1 and the diamond must be green. I put this before the step to flow cell 3 on purpose. The last case cuts list 0 to one entry while list 2 still has three, and it runs today with flow cell 3 selected. It should continue to run in that state, because selecting flow cell 2 there would test something else.

On the Dmso page the present test stops after the exclusion, with PairsUsed[2] at 3. A handler that could only set StandardExcluded and never clear it would pass. I now check that there are 4 pairs before the first double click, then hover over the same standard again, double-click once more, and expect the flag to be gone and the count to be back at 4.

Between the two double clicks I process events and repaint the chart. The exclusion runs the correction again, so the standards are probably rebuilt and their stored pixels reset until the next drawing. For the same reason I read the positions afresh from a.Standards and do not use the second and reference references taken earlier, which could refer to replaced vector contents. An assertion that the y position is not negative stops the test if the excluded standard is no longer drawn, because then nobody could hover over it to restore it.

After the second MouseMove I check the CurveHighlighted bit of curve 3 and not the tool tip. The highlight is what shows that the pointer found the standard, whereas the header does not say whether the hint text of an excluded standard is the same. These are changes to tests alone, so the program's behaviour is unaffected, and each expectation rests on the headers or on checks that already stand next to the new ones.

@@ -29,6 +29,17 @@
 // Masks off the alpha byte, so pixels compare with plain 0xRRGGBB values.
 QRgb At(const QImage& image, int x, int y) {
   return image.pixel(x, y) & 0xffffff;
+}
+
+// The standard chart of the analysis, drawn for the screen on a white image of 400 x 300 pixels.
+QImage ChartImage(Analysis& a, bool colour) {
+  QImage image(400, 300, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    DrawStandardChart(painter, a, 0, 0, 400, 300, colour, false);
+  }
+  return image;
 }
 
 // Standards of flow cell 2 at reference responses -100, 0, 100 with responses 2, 0, -2
@@ -62,16 +73,24 @@
   EXPECT_DOUBLE_EQ(StandardChartStep(0, 2.5, 6), 1.0);
 }
 
+TEST(StandardChartStep, TheStepChangesAtBothLimits) {
+  // Leading digits just below and just above the limits 2.5 and 6.
+  EXPECT_DOUBLE_EQ(StandardChartStep(240, 2.5, 6), 20);
+  EXPECT_DOUBLE_EQ(StandardChartStep(260, 2.5, 6), 50);
+  EXPECT_DOUBLE_EQ(StandardChartStep(590, 2.5, 6), 50);
+  EXPECT_DOUBLE_EQ(StandardChartStep(610, 2.5, 6), 100);
+  // The same around the limits 2 and 5.
+  EXPECT_DOUBLE_EQ(StandardChartStep(19, 2, 5), 2);
+  EXPECT_DOUBLE_EQ(StandardChartStep(21, 2, 5), 5);
+  EXPECT_DOUBLE_EQ(StandardChartStep(49, 2, 5), 5);
+  EXPECT_DOUBLE_EQ(StandardChartStep(51, 2, 5), 10);
+}
+
 TEST_F(PagesTest, ChartPlacesStandardsLinearlyAndDrawsTheCalibration) {
   testing::RecordingHost host;
   Analysis a(host);
   ThreeStandards(a.Standards);
-  QImage image(400, 300, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    DrawStandardChart(painter, a, 0, 0, 400, 300, true, false);
-  }
+  QImage image = ChartImage(a, true);
   const SolventStandards& st = a.Standards;
   // Drawing stores the pixel position of each standard: an x for the reference list and a y for
   // flow cell 2's list.
@@ -100,13 +119,21 @@
   // The sample triangle is drawn in black.
   EXPECT_EQ(At(image, st.SampleRefs[4].Pixel, st.SampleMarkerY), 0x000000u);
 
+  // Without colour the diamond stands at the same place, in black.
+  image = ChartImage(a, false);
+  EXPECT_EQ(st.Lists[0][1].Pixel, x1);
+  EXPECT_EQ(st.Lists[2][1].Pixel, y1);
+  EXPECT_EQ(At(image, x1, y1 - 3), 0x000000u);
+
+  // With flow cell 2 itself chosen in the selector, its standards stay where they were.
+  a.FcListBox.ItemIndex = 2;
+  image = ChartImage(a, true);
+  EXPECT_EQ(st.Lists[2][1].Pixel, y1);
+  EXPECT_EQ(At(image, x1, y1 - 3), 0x008000u);
+
   // With flow cell 3 chosen in the selector, flow cell 2 is not drawn and not found.
   a.FcListBox.ItemIndex = 3;
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    DrawStandardChart(painter, a, 0, 0, 400, 300, true, false);
-  }
+  image = ChartImage(a, true);
   // A standard not drawn has its pixel reset to -1, so mouse lookups cannot find it.
   EXPECT_EQ(st.Lists[2][0].Pixel, -1);
   // The place of the earlier diamond is white again.
@@ -115,11 +142,7 @@
   // One reference value and no sample: nothing to scale, nothing drawn.
   a.Standards.Lists[0].resize(1);
   a.Standards.SampleRefs.clear();
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    DrawStandardChart(painter, a, 0, 0, 400, 300, true, false);
-  }
+  image = ChartImage(a, true);
   QImage white(400, 300, QImage::Format_RGB32);
   white.fill(Qt::white);
   // The whole image is compared, so not a single pixel may have been drawn.
@@ -127,19 +150,43 @@
 }
 
 TEST_F(PagesTest, MarkersOpenFilledAndPlus) {
-  QImage image(40, 20, QImage::Format_RGB32);
+  // Kinds 0 to 9 side by side, each centred in a cell of 20 x 20 pixels.
+  QImage image(200, 20, QImage::Format_RGB32);
   image.fill(Qt::white);
+  const auto centre = [](int kind) { return 20 * kind + 10; };
   {
     QPainter p(&image);
     p.setPen(QColor(0xFF0000));
-    DrawStandardMarker(p, 3, 5, 10, 10);  // open square
-    DrawStandardMarker(p, 8, 5, 30, 10);  // the same filled
+    for (int kind = 0; kind <= 9; ++kind) DrawStandardMarker(p, kind, 5, centre(kind), 10);
   }
   // The centre of the open square keeps the white background.
-  EXPECT_EQ(At(image, 10, 10), 0xFFFFFFu);
-  EXPECT_EQ(At(image, 6, 10), 0xFF0000u);  // its left side at x - r + 1
+  EXPECT_EQ(At(image, centre(3), 10), 0xFFFFFFu);
+  EXPECT_EQ(At(image, centre(3) - 4, 10), 0xFF0000u);  // its left side at x - r + 1
   // The filled square is red at its centre.
-  EXPECT_EQ(At(image, 30, 10), 0xFF0000u);
+  EXPECT_EQ(At(image, centre(8), 10), 0xFF0000u);
+
+  // Circle, diamond, triangle and square: the filled marker covers more than the open one.
+  const auto redPixels = [&](int kind) {
+    int n = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 20 * kind; x < 20 * (kind + 1); ++x)
+        if (At(image, x, y) == 0xFF0000u) ++n;
+    return n;
+  };
+  for (int kind = 0; kind <= 3; ++kind) {
+    EXPECT_GT(redPixels(kind), 0) << kind;
+    EXPECT_GT(redPixels(kind + 5), redPixels(kind)) << kind;
+  }
+
+  // The plus: two arms crossing at the centre, and background between them.
+  const int plus = centre(4);
+  EXPECT_EQ(At(image, plus, 10), 0xFF0000u);
+  EXPECT_EQ(At(image, plus - 2, 10), 0xFF0000u);
+  EXPECT_EQ(At(image, plus + 2, 10), 0xFF0000u);
+  EXPECT_EQ(At(image, plus, 8), 0xFF0000u);
+  EXPECT_EQ(At(image, plus, 12), 0xFF0000u);
+  EXPECT_EQ(At(image, plus - 2, 8), 0xFFFFFFu);
+  EXPECT_EQ(At(image, centre(9), 10), 0xFF0000u);
 }
 
 // A run with four solvent standards and two samples on flow cells 1 (reference) and 2.
@@ -215,10 +262,23 @@
   // Flags are indexed (injection - 1) * 2 + (flow cell - 1): injection 2 on flow cell 2 gives 1 *
   // 2 + 1 = 3.
   EXPECT_TRUE(a.Store.Raw().CurveFlags[3] & CurveHighlighted);  // injection 2, flow cell 2
+  EXPECT_EQ(a.Standards.PairsUsed[2], 4);
   chart->DoubleClick();
   EXPECT_TRUE(a.Store.Raw().CurveFlags[3] & StandardExcluded);
   // Excluding one of the four standards leaves three pairs for flow cell 2.
   EXPECT_EQ(a.Standards.PairsUsed[2], 3);
+
+  // The excluded standard is still on the chart, and a second double click restores it. The
+  // correction has run again, so its position is read anew after a repaint.
+  QApplication::processEvents();
+  chart->repaint();
+  const QPoint excluded(a.Standards.Lists[0][1].Pixel + 1, a.Standards.Lists[2][1].Pixel);
+  ASSERT_GE(excluded.y(), 0);
+  chart->MouseMove(excluded);
+  EXPECT_TRUE(a.Store.Raw().CurveFlags[3] & CurveHighlighted);
+  chart->DoubleClick();
+  EXPECT_FALSE(a.Store.Raw().CurveFlags[3] & StandardExcluded);
+  EXPECT_EQ(a.Standards.PairsUsed[2], 4);
   form.host().autoAnswer = true;
 }
 
